The collector promises to ask its source for each fact once, in field order, but the fake source counts only MAC address requests. A collector that read the disk serial twice, or took the machine facts out of order, would go unnoticed. Tests should confirm that the five facts before the host name are each requested once and in order, whether they are present, blank or absent.

The contract of `collect_device_identity` says that it asks the source for each fact once, in field order. `FakeSource` can support only a small part of that check today. Its `collections` counter goes up in `mac_address`, while `processor_id`, `board_serial`, `disk_serial` and `os_product_id` return their values and leave no trace. Suppose a collector calls `disk_serial` twice, once to test for a value and once to use it. `collections` is still 1 after that collection, so the fake gives a test nothing to object to. On a real machine these calls probably read files, so a repeated request costs work and could even see two different answers.

I want the fake to keep a list of the facts requested, in the order in which the requests arrive. One counter per method would catch a repeat but not a wrong order, and it would need five members where one list is enough. A small helper, `answer`, appends the method's name to `asked` and returns the value that the test has set, so the five overrides stay short. `collections` stays as it is, because it answers a different question: how many times collection has started.

The list needs more care than a plain `push_back`. The comment on `collections` explains that two threads may call `mac_address` at once, and an unguarded vector would turn that situation into a data race. I therefore take a mutex inside `answer`. The delay in `mac_address` runs before `answer` is called, so no thread sleeps while it holds the lock. Both new members have to be `mutable`, since the overrides are `const`.

I leave the host name out of the list. It has several possible origins, namely `HOSTNAME`, `COMPUTERNAME` and the system's own name, and the contract does not say whether a later one may be consulted when an earlier one suffices. Recording those calls would tie the test to a detail that nobody has promised. The five other facts each have exactly one method, so for them the expected list follows directly from the order of the fields in `DeviceIdentity`.

The new test should cover three kinds of answer, because a collector could treat them differently: it might retry after a blank value or stop early after a missing one. With every fact set to "x", with every fact set to a space and a newline, and with every fact at `std::nullopt`, `asked` should hold the same five names, from `mac_address` to `os_product_id`. In the example of the doubled disk request, `asked` would hold six entries, with `disk_serial` twice, and the comparison would fail and print both lists. Each case builds its own `FakeSource`, so the list starts empty every time.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -198,16 +200,27 @@
   // Atomic because two threads may call mac_address at once, and mutable because the overrides are
   // const. Only mac_address calls are counted.
   mutable std::atomic<int> collections{0};
+  // The methods called for the five facts before the host name, in call order. The host name is
+  // left out because it may come from more than one place.
+  mutable std::mutex asked_mutex;
+  mutable std::vector<std::string> asked;
+
+  // Notes the request in asked, then hands back the value the test has set.
+  std::optional<std::string> answer(const char* fact, const std::optional<std::string>& value) const {
+    const std::lock_guard<std::mutex> lock(asked_mutex);
+    asked.emplace_back(fact);
+    return value;
+  }
 
   std::optional<std::string> mac_address() const override {
     ++collections;
     std::this_thread::sleep_for(delay);
-    return mac;
-  }
-  std::optional<std::string> processor_id() const override { return cpu; }
-  std::optional<std::string> board_serial() const override { return board; }
-  std::optional<std::string> disk_serial() const override { return disk; }
-  std::optional<std::string> os_product_id() const override { return os; }
+    return answer("mac_address", mac);
+  }
+  std::optional<std::string> processor_id() const override { return answer("processor_id", cpu); }
+  std::optional<std::string> board_serial() const override { return answer("board_serial", board); }
+  std::optional<std::string> disk_serial() const override { return answer("disk_serial", disk); }
+  std::optional<std::string> os_product_id() const override { return answer("os_product_id", os); }
   std::optional<std::string> environment(std::string_view name) const override {
     const auto it = env.find(name);
     if (it == env.end()) return std::nullopt;
@@ -257,6 +270,24 @@
     source.env = c.env;
     source.system_host = c.system_host;
     EXPECT_EQ(collect_device_identity(source).host_name, c.host);
+  }
+}
+
+// A blank or absent answer must neither cause a second request nor cut the collection short.
+TEST(CollectDeviceIdentity, AsksForEachMachineFactOnceInFieldOrder) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> value;
+  };
+  const Case cases[] = {{"present", "x"}, {"blank", " \n"}, {"absent", std::nullopt}};
+  const std::vector<std::string> field_order = {"mac_address", "processor_id", "board_serial", "disk_serial",
+                                                "os_product_id"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSource source;
+    source.mac = source.cpu = source.board = source.disk = source.os = c.value;
+    static_cast<void>(collect_device_identity(source));
+    EXPECT_EQ(source.asked, field_order);
   }
 }
 
